Opening the controls page from the menu lets the menu tune play on, but going back to the menu cuts its notes and starts the tune again from the beginning. A player who only glances at the key legend hears the music break off on the way back. Returning from the controls page to the menu should leave the menu tune running undisturbed if it is still playing, with the track mutes still matching the chosen sound mode. In any other case the menu should start its tune from the top as it does today.

PAGE_CONTROLS has neither an entry action nor a cue, so the tune that is already playing goes on while the legend is shown. The way back undoes this. EnterMenu releases voices 0 to 7 regardless of the page being left, and SetPage then calls Cue for the menu row, whose cue is section 0. Cue positions the song, applies tempo and mutes and starts it, so the tune jumps back to its beginning. One of the menu's own choices calls SetPage(PAGE_CONTROLS), so this round trip is an ordinary one for a player.

Two separate steps cause the break, and both have to give way. If I skip the cue alone, EnterMenu still releases the voices and cuts whatever notes the tune is holding. If I skip the release alone, the song still jumps to the start of section 0. Both steps therefore ask the same question: is the page being left PAGE_CONTROLS, and is section 0 really playing? I put that question in one helper, MenuTunePlaysOn, which EnterMenu and SetPage both call.

Setting the menu row's cue to NO_CUE is no answer, because the menu also needs its tune when it is entered from pages that stopped the song or play another section. Testing only for PAGE_CONTROLS as the page being left is too weak as well: if the tune is not running by then, the menu would stay silent. Skipping the cue whenever section 0 is playing, whichever page comes before, would go beyond the round trip that is the actual problem. The helper therefore requires the page being left, the play state and the section together. The section number gets a name, MENU_SECTION, which the row's cue uses too, so the test and the cue cannot drift apart.

Take a player who leaves the menu with section 0 playing, spends some seconds on the legend and goes back. Under the present lines from is PAGE_CONTROLS, but EnterMenu does not look at it: the eight voices are released and Cue(0) restarts the tune. Under the new lines MenuTunePlaysOn returns true, EnterMenu returns after resetting MenuCursor, and SetPage calls SetMutes instead of Cue. The song keeps its position and its sounding notes.

Now take the same return while section 1 is playing, or while the song is stopped. CurrentSection() gives 1, or Playing() gives false, so the helper returns false. The voices are released and Cue(0) runs exactly as it does now. The same happens when from is PAGE_INFO, because the first test in the helper already fails.

I keep the call to SetMutes because Cue applies the mutes on each entry to the menu today. Dropping it would make the menu depend on every change of Flow.SoundMode having applied its own mutes. The tempo needs no such call, since a menu tune that is still playing was probably started by Cue with that tempo already. MenuCursor still goes back to 0 and AfterMenuCue still sets MenuSlide to -100, because the visible side of entering the menu is not in question here.

Without a synthesizer SynthOn gives null, so the helper returns false and the menu takes the same path as today. With a producer thread, Playing() and CurrentSection() report the state after the last fragment mixed. A player who leaves the menu and returns almost at once may therefore be answered from a state older than the menu's own cue, and then the tune simply starts again. The helper is asked twice, so a fragment published in between could make the answers differ. At worst the notes of a tune that has only just started are released while the song itself goes on, which I accept.

A test should enter PAGE_MENU, let the song advance some steps, go to PAGE_CONTROLS and back, and check that section 0 still plays and that the pattern step has not returned to the start. A second case should stop the section while on PAGE_CONTROLS and check that the return starts section 0 again. A third should change Flow.SoundMode on the controls page and check the mutes after the return. MenuCursor and MenuSlide are worth checking in the first case too, since they must still be reset.

@@ -18,7 +18,8 @@
 // cue, and only afterwards records the new page, so those actions still find the old one in
 // Flow.CurrentPage. Cue positions the song, applies tempo and track mutes and starts it. The
 // song's section callback can call back into SetPage to begin the game. Code that needs the synth
-// asks SynthOn first and does without sound when that gives null.
+// asks SynthOn first and does without sound when that gives null. One cue is left out: coming back
+// from the controls to the menu, a menu tune that is still playing goes on (MenuTunePlaysOn).
 constexpr int BPM = 62;
 // The intro tune's page ends by itself after this long when the song cannot end it.
 constexpr int64_t INTRO2_FALLBACK_TICKS = 8 * 60;
@@ -83,15 +84,28 @@
   // -1 means no time limit. Otherwise the limit is 8 * 60 = 480 ticks.
   w.Flow.Intro2EndTicks = songDrives ? -1 : INTRO2_FALLBACK_TICKS;
 }
-void EnterMenu(MyWindow& w, int) REQUIRES(w.SynthState()) {
+// The song section of the menu tune, cued by the PAGE_MENU row.
+constexpr int MENU_SECTION = 0;
+// Whether the menu, entered from page `from`, finds its own tune still playing and lets it go on.
+// Only the controls page counts, as it is a short look aside from the menu. A tune that has stopped
+// or given way to another section is cued afresh, and so is one that the producer has not mixed
+// yet, because the front reports the state after the last fragment.
+bool MenuTunePlaysOn(const MyWindow& w, int from) REQUIRES(w.SynthState()) {
+  if (from != PAGE_CONTROLS) return false;
+  const audio::SynthFront* s = w.SynthOn();
+  return s && s->Playing() && s->CurrentSection() == MENU_SECTION;
+}
+void EnterMenu(MyWindow& w, int from) REQUIRES(w.SynthState()) {
   w.Flow.MenuCursor = 0;
+  // The voices hold notes of the tune that goes on, so they are left alone.
+  if (MenuTunePlaysOn(w, from)) return;
   // Releases voices 0 to 7 but, unlike SoundOff, does not stop the section, because the row's cue
-  // moves the song to section 0 straight afterwards.
+  // moves the song to MENU_SECTION straight afterwards.
   if (audio::SynthFront* s = w.SynthOn())
     for (int v = 0; v <= 7; ++v) s->TorvoNoteOff(v, -1);
 }
 // Runs without sound as well: Cue merely returns when there is no synth, and SetPage carries on to
-// this action.
+// this action. It also runs when the tune plays on and the cue is left out.
 void AfterMenuCue(MyWindow& w) REQUIRES(w.SynthState()) { w.Flow.MenuSlide = -100; }
 // Kind 4 floats without gravity from the single point (124, 88). A count of 30 makes 31 particles,
 // as the last index is included.
@@ -152,7 +166,8 @@
 
 // The position of a row is its page id, since PageInfo indexes the table directly, so a new page
 // must go in at its id. A row with neither an entry action nor a cue, such as PAGE_CONTROLS, lets
-// the tune already playing go on.
+// the tune already playing go on. The way back from there to PAGE_MENU can keep the tune too,
+// although that row has a cue; MenuTunePlaysOn decides.
 constexpr auto PAGES = std::to_array<PageRow>({
     Row(0, "none"),
     {.id = PAGE_GAME,
@@ -181,7 +196,7 @@
      .name = "PAGE_MENU",
      .entered = true,
      .entry = EnterMenu,
-     .cue = 0,
+     .cue = MENU_SECTION,
      .after = AfterMenuCue,
      .routines = {RMenu}},
     Row(PAGE_OPTIONS, "PAGE_OPTIONS"),
@@ -346,7 +361,12 @@
   const PageRow& row = PageInfo(page);
   if (row.id == page) {  // an id outside the table gets no entry actions
     if (row.entry) row.entry(*this, from);
-    if (row.cue != NO_CUE) Cue(row.cue);
+    if (page == PAGE_MENU && MenuTunePlaysOn(*this, from)) {
+      // No new start, but the mutes follow the sound mode on this route as they do after a cue.
+      SetMutes();
+    } else if (row.cue != NO_CUE) {
+      Cue(row.cue);
+    }
     if (row.after) row.after(*this);
   }
   // An id outside the table is stored as it is.
